The gallery lists icons directory by directory, in the order IconPath names them. With several directories, related names end up far apart in the grid, and the icon limit keeps whatever was found first. Please add an optional IconSort setting under [Settings] in the configuration file. A number other than 0 gives one list ordered by file name across all directories, ignoring case. Icons with the same name stay in IconPath order. When there are more icons than the limit, the first ones by name are kept. Without the setting, or with 0, the list stays as it is today.

ScanIcons takes the IconPath value apart at each semicolon and calls ScanDirectory for each non-empty piece. ScanDirectory walks the matches of one search and writes each path to IconList at IconCount++. The list is therefore a plain concatenation: everything from the first directory, then everything from the second, and so on. The user can change that order only by rearranging IconPath, and no arrangement interleaves two directories.

The platform's search already answers names in the byte order of their capitals, so one directory on its own comes out sorted. The awkwardness starts with the second directory. Take IconPath as C:\ICONS;C:\GAMES, with CALC.ICN and MEMO.ICN in the first directory and CHESS.ICN in the second. Today the list is Calc, Memo, Chess. The grid shows 44 cells at a time and the list can hold 256 icons, so with larger directories a name can be several screens away from its alphabetical neighbours.

The limit makes this worse. The loop stops as soon as IconCount reaches limit, so with a limit of 2 the same example keeps Calc and Memo, and Chess never appears. That is reasonable for a list in search order. For a list by name it would be odd, because what is kept would depend on which directory comes first. I want the sorted list to hold the first names overall, which here means Calc and Chess.

The order has to be a choice, because some users will have arranged IconPath deliberately so that their favourite directory comes first. I read IconSort with ConfigInt and a fallback of 0, so a missing or malformed value means the present order. Any other number selects the order by name. ScanIcons reads the setting on each scan, next to the limit, and passes the result to ScanDirectory as an IconOrder. An enum reads better at the call than a bare bool would.

The obvious alternative is to leave ScanDirectory alone and run std::stable_sort over the filled part of IconList at the end of ScanIcons. That is shorter, but it sorts only what survived the limit, so the example with a limit of 2 would still give Calc and Memo. Collecting every path first and cutting afterwards would fix that, at the price of a second container that can grow past the limit. Inserting each path at its place keeps the work inside IconList and needs no more blocks than the list may hold.

AddIcon does this insertion. For AsFound the place is always the end, and a full list refuses the path, which is what the present check does. For ByName the place comes from std::upper_bound. If the list is full and the place is the end, the path is refused as well. Otherwise the last icon is freed first, and the later pointers then move up by one slot. In the example with a limit of 2, Chess belongs before Memo, so Memo is freed and the list becomes Calc, Chess. Without a tight limit the result is Calc, Chess, Memo.

A refusal can still end the directory's search in both orders. In the order by name, a refused name does not come before the last icon of a full list, and every later name in the same directory comes after the refused one. This relies on my comparison agreeing with the order of the search. NameBefore therefore compares letters as capitals and bytes as unsigned char. The stored names pass through DisplayName, which probably puts the letters after the first in lower case. Comparing those strings directly would put A_b.icn before Aab.icn, because the underscore is 95 and a small a is 97, whereas the search gives AAB.ICN first, since a capital A is 65.

Only the file name may decide the order, not the folder, so NameBefore cuts both paths after their last backslash. The folder that ScanDirectory puts in front of each name should always end in one, because it is taken up to the last backslash of the search pattern. Equal names in two directories need a fixed rule. std::upper_bound places a new path after those with an equal name, so they keep the order of IconPath, and a repeated scan of unchanged directories gives the same list.

Two boundaries deserve care. When MaxIcons is 0, the list is empty and already full, so the place equals the end and AddIcon refuses without freeing anything. When the list is one short of 256, the shift writes at most the last slot of IconList. A null pointer in the list would break the comparison, but KitStrDup answers nullptr only if a replaced memory hook gives up, and the default hook ends the program instead.

Callers need no change. RescanIcons runs the same scan and then clamps the cursor by index, so a file that appears earlier in the list can leave the cursor on a different icon. That can already happen today when a file appears in an early directory, although the order by name makes it possible for a new file in any directory. Making the cursor follow a path would be a separate behaviour, and I leave it out.

Tests should first pin the default: two directories without IconSort, and again with IconSort=0, give the concatenated order. With IconSort=1 they should check the interleaved order, two equal names in IconPath order, and a pair such as AAB.ICN and A_B.ICN. A limit smaller than the number of files should keep the first names even when they come from the last directory. Scanning twice under that limit would also exercise the freeing of displaced icons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 constexpr std::size_t PatternCapacity = 66;
 constexpr std::size_t FoundPathCapacity = 256;
 constexpr std::string_view IconWildcard = "*.ICN";
+
+// The order of the list: one directory after the other, or by file name across
+// all of them when IconSort under [Settings] is a number other than 0.
+enum class IconOrder { AsFound, ByName };
 
 void FreeIconList() {
   for (int16_t i = 0; i < IconCount; ++i) {
@@ -46,9 +51,43 @@
   return name;
 }
 
-// Adds the icons one directory holds, in the order DOS gives them, until the
-// list holds `limit`.
-void ScanDirectory(std::string_view directory, int16_t limit) {
+unsigned char CapitalByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares the file names of two paths, whatever their folders, by the bytes
+// of their capitals: the order in which DOS gives the names of a directory.
+bool NameBefore(std::string_view left, std::string_view right) {
+  left.remove_prefix(left.rfind('\\') + 1);
+  right.remove_prefix(right.rfind('\\') + 1);
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return CapitalByte(a) < CapitalByte(b); });
+}
+
+// Puts a copy of `path` at its place in the list; equal names stay in the
+// order they were found. A full list gives up its last icon for one that
+// belongs before it; answers false when `path` has no place in it.
+bool AddIcon(const std::string& path, int16_t limit, IconOrder order) {
+  const auto first = IconList.begin();
+  auto last = first + IconCount;
+  auto place = last;
+  if (order == IconOrder::ByName) place = std::upper_bound(first, last, path, NameBefore);
+  if (IconCount >= limit) {
+    if (place == last) return false;
+    --last;
+    KitFree(*last);
+    --IconCount;
+  }
+  std::move_backward(place, last, last + 1);
+  *place = KitStrDup(path);
+  ++IconCount;
+  return true;
+}
+
+// Adds the icons one directory holds to the list, which never grows beyond
+// `limit`.
+void ScanDirectory(std::string_view directory, int16_t limit, IconOrder order) {
   namespace dos = platform::dos;
   const std::string pattern = IconPattern(directory);
   if (pattern.empty()) return;
@@ -56,12 +95,12 @@
   dos::FindRecord found;
   for (int result = dos::FindFirst(pattern, 0, found); result == dos::ErrorNone;
        result = dos::FindNext(found)) {
-    // Every later name would be skipped too, so the search can stop here.
-    if (IconCount >= limit) break;
     if (found.name[0] == '.') continue;
     const std::string path = std::string(folder) + DisplayName(found.name.data());
     if (path.size() + 1 > FoundPathCapacity) continue;
-    IconList[static_cast<std::size_t>(IconCount++)] = KitStrDup(path);
+    // Names come in ascending order, so once one has no place in the list,
+    // every later name would be refused too and the search can stop here.
+    if (!AddIcon(path, limit, order)) break;
   }
 }
 
@@ -75,10 +114,12 @@
   std::string_view paths(iconPath);
   paths = paths.substr(0, PathListCapacity - 1);
   const int16_t limit = MaxIcons < IconSlots ? MaxIcons : IconSlots;
+  const IconOrder order =
+      ConfigInt("Settings", "IconSort", 0) != 0 ? IconOrder::ByName : IconOrder::AsFound;
   while (!paths.empty()) {
     const std::size_t end = paths.find(';');
     const std::string_view directory = paths.substr(0, end);
-    if (!directory.empty()) ScanDirectory(directory, limit);
+    if (!directory.empty()) ScanDirectory(directory, limit, order);
     if (end == std::string_view::npos) break;
     paths.remove_prefix(end + 1);
   }
